The BSTR code manages its buffers in a C style that is easy to get wrong. A new string is a bare pointer while it is being filled, so both 8-bit converters need their own free call on the branch where the second conversion pass disagrees with the count. SysAllocStringLen works out byte counts by hand to copy or zero UTF-16 units, and SysAllocString counts units with its own loop. Please move this to standard C++ idioms, so that a later failure branch cannot leak. Results, allocation sizes and ownership rules for callers must stay exactly as they are.

The weakness here is ownership that exists only by convention. AllocUnits returns a bare BSTR, and from then on each function has to remember that it holds an allocated block until it returns it. VornSysAllocStringA does so by calling SysFreeString when written differs from needed, and VornSysStringToA does so by calling CoTaskMemFree when the second WideCharToMultiByte call returns something other than needed. Both branches are correct today, so I am not fixing a leak. I am removing the need to write such a branch correctly every time.

The two cleanups also use different functions, and that difference matters. AllocUnits stores the byte length in the first kPrefix bytes of the block and returns a pointer just past them, so a BSTR must go through SysFreeString and must never be passed to CoTaskMemFree directly. The 8-bit result of VornSysStringToA has no prefix, so CoTaskMemFree is right for it. With bare pointers, nothing but the reader's attention keeps the two apart.

I want that rule stated in the type. std::unique_ptr with a custom deleter fits, because the platform headers already declare both freeing functions and the deleters can simply call them. I define one small deleter for each kind of memory and an alias for each pointer, UniqueBstr and UniqueTaskText. The array form of unique_ptr suits both, since each points at a run of units or bytes, and it provides operator[] for writing the final NUL in VornSysStringToA.

AllocUnits should return UniqueBstr itself, instead of leaving each caller to wrap a bare pointer. The block is then owned from the moment the helper finishes, and its users cannot forget the wrapping step. Inside AllocUnits, nothing can fail between the successful allocation and the return, so wrapping the pointer in the return statement is enough. The early return of nullptr still works, because unique_ptr converts from nullptr.

The exported functions keep their signatures, and BSTR stays a plain pointer for callers. Each successful path ends with release(), which gives up ownership without freeing anything. Callers such as the variant code and the automation client take these results as raw pointers and free them themselves, so the wrapper must not appear outside this code. The one new mistake this makes possible is returning get() instead of release(), which would hand out freed memory, so I check every success return for that.

I considered a goto-style cleanup label or a hand-written guard class. A label would keep the manual bookkeeping and merely move it, and a guard class would repeat what unique_ptr already does. Returning std::u16string internally is worse still: the result has to live in task memory with its prefix, so it would cost an extra copy and an allocation that can throw, while these functions report failure by returning null.

SysAllocStringLen has the same C flavour in its copying. It multiplies length by sizeof(OLECHAR) in both the memcpy and the memset, each time with a cast to size_t. Leaving out the factor would silently fill only half of the text. std::copy_n and std::fill_n count in units, which is how length is expressed, so both the multiplication and the casts go away. The memcpy in AllocUnits that stores the prefix stays, because that one really does move raw bytes.

SysAllocString finds the terminating zero with a loop of its own. std::char_traits<OLECHAR>::length does exactly this for char16_t, which is what OLECHAR is, and it returns a size_t. The comparison with kMaxUnits therefore still happens before the narrowing to UINT, and the comment about an over-long length remains true. The null check must stay ahead of the length call, as it stands ahead of the loop now.

As an ordinary input, take SysAllocStringLen with the units "abc" and length 3. At present AllocUnits takes a 12-byte block and writes 6 into the prefix, memcpy moves 6 bytes, and the pointer is returned. Afterwards the block and the prefix are the same, copy_n moves 3 units, which are the same 6 bytes, and release() returns the same kind of pointer. With null text and length 3, memset clears 6 bytes today and fill_n writes three zero units afterwards, so the contents are identical. With length 0 neither call writes anything, and the result is still an allocated empty string.

For the failure branch, suppose VornSysAllocStringA counts needed as 3 and the second pass returns 2. Today the function calls SysFreeString and returns null. Afterwards it just returns null, and the destructor of result makes the same SysFreeString call. If the allocation itself fails, result is empty and unique_ptr does not call its deleter, so that path frees nothing, as before. The comment beside the check has to say that result does the freeing, since the explicit call it describes disappears.

In VornSysStringToA the conversion call currently sits inside a condition spread over several lines. I give its return value the name written, as the opposite converter does, and keep it under the needed > 0 test so that an empty string still skips the conversion. An empty BSTR still gets one byte of task memory holding the NUL. *cb is still assigned only after the conversion has succeeded, so a failed call leaves it untouched.

Nothing here changes what a caller can observe, so the existing tests should hold without new expectations. The cases worth pinning are a null-text allocation whose units are all zero, a round trip through both converters with an embedded zero unit, and an empty BSTR that converts to "" with a length of 0. The mismatch branch is hard to reach from a test, because both passes see the same input and should normally agree. That is a further reason to make its cleanup automatic, since a mistake there would probably go unnoticed.

@@ -1,8 +1,11 @@
 // BSTR: UTF-16 text with its byte length stored before it and a zero unit
 // after it, allocated from task memory.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "platform/automation.h"
 #include "platform/codepage.h"
@@ -16,10 +19,25 @@
 // The byte length must fit the 32-bit prefix, with room for the zero unit.
 constexpr UINT kMaxUnits = (std::numeric_limits<uint32_t>::max() - 16) / sizeof(OLECHAR) / 2;
 
+// A BSTR points past its prefix, so only SysFreeString finds the start of its block.
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// For task memory without a prefix, such as converted 8-bit text.
+struct TaskMemFree {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// These own a result while it is being filled, so every early return frees it; release() hands the
+// finished result to the caller.
+using UniqueBstr = std::unique_ptr<OLECHAR[], BstrFree>;
+using UniqueTaskText = std::unique_ptr<CHAR[], TaskMemFree>;
+
 // Allocates prefix, units and the terminating zero in one task-memory block but leaves the units
 // unwritten for the caller to fill; for example, length 3 takes 4 + 6 + 2 = 12 bytes with prefix
 // 6.
-BSTR AllocUnits(UINT length) {
+UniqueBstr AllocUnits(UINT length) {
   if (length > kMaxUnits) return nullptr;
   const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(kPrefix + bytes + sizeof(OLECHAR)));
@@ -28,7 +46,7 @@
   std::memcpy(block, &prefix, kPrefix);
   BSTR text = reinterpret_cast<BSTR>(block + kPrefix);
   text[length] = 0;
-  return text;
+  return UniqueBstr(text);
 }
 
 // Reads the byte length stored just before the text, so `text` must come from AllocUnits.
@@ -42,23 +60,22 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (!text) return nullptr;
-  size_t length = 0;
-  while (text[length] != 0) ++length;
+  const size_t length = std::char_traits<OLECHAR>::length(text);
   // Checked before narrowing to UINT, so an over-long length cannot wrap into a small allocation.
   if (length > kMaxUnits) return nullptr;
   return SysAllocStringLen(text, static_cast<UINT>(length));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  BSTR result = AllocUnits(length);
+  UniqueBstr result = AllocUnits(length);
   if (!result) return nullptr;
   // Null text yields a zero-filled string of the requested length.
   if (text) {
-    std::memcpy(result, text, static_cast<size_t>(length) * sizeof(OLECHAR));
+    std::copy_n(text, length, result.get());
   } else {
-    std::memset(result, 0, static_cast<size_t>(length) * sizeof(OLECHAR));
+    std::fill_n(result.get(), length, u'\0');
   }
-  return result;
+  return result.release();
 }
 
 void SysFreeString(BSTR text) {
@@ -81,16 +98,13 @@
   const int needed =
       MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), nullptr, 0);
   if (needed <= 0) return nullptr;
-  BSTR result = AllocUnits(static_cast<UINT>(needed));
+  UniqueBstr result = AllocUnits(static_cast<UINT>(needed));
   if (!result) return nullptr;
   const int written =
-      MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), result, needed);
-  // A second pass that disagrees with the count frees the string and returns null.
-  if (written != needed) {
-    SysFreeString(result);
-    return nullptr;
-  }
-  return result;
+      MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), result.get(), needed);
+  // A second pass that disagrees with the count returns null, and `result` frees the string.
+  if (written != needed) return nullptr;
+  return result.release();
 }
 
 // The result is task memory and always zero-terminated, and *cb excludes the terminator; a null or
@@ -105,15 +119,14 @@
                                  nullptr, nullptr);
     if (needed <= 0) return nullptr;
   }
-  auto* result = static_cast<LPSTR>(CoTaskMemAlloc(static_cast<size_t>(needed) + 1));
+  UniqueTaskText result(static_cast<LPSTR>(CoTaskMemAlloc(static_cast<size_t>(needed) + 1)));
   if (!result) return nullptr;
-  if (needed > 0 &&
-      WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), result, needed, nullptr,
-                          nullptr) != needed) {
-    CoTaskMemFree(result);
-    return nullptr;
+  if (needed > 0) {
+    const int written = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length),
+                                            result.get(), needed, nullptr, nullptr);
+    if (written != needed) return nullptr;
   }
   result[needed] = '\0';
   if (cb) *cb = needed;
-  return result;
+  return result.release();
 }
